The win/loss chart is always read from and written to one file, named after the program, so the same players cannot keep separate charts for separate competitions without swapping files by hand. Let the user pick an existing chart for a run by setting the environment variable STACKLECHART to its name, with or without ".dat". Blanks around the name should not matter. Without a name, the program's own chart is used as today.

Today chartFileName() takes no input and returns baseName plus ".dat", and both loadChart and saveChart open exactly that file with "r+b". A user who wants a chart for the autumn competition beside the one for the spring has to rename files before each run, and one forgotten rename adds the results to the wrong table. Nothing in these functions lets the user say which chart is meant.

Both functions already receive the pc::Machine, and its getEnv returns an optional string, so an environment variable reaches this code without a new parameter, and the signatures of loadChart and saveChart stay as they are. The alternative is to alter baseName itself, but that is a program-wide record that other files are probably named from as well, so changing it could move more than the chart. I keep the choice inside the file-name helper. Load and save both ask that helper, so a run saves to the chart it loaded, provided the environment stays constant during the run, as the machine's configuration suggests.

The value needs a little care, because people type it. A DOS SET command keeps blanks, and a user may write either the bare name or the whole file name. I therefore trim spaces at both ends and drop a trailing ".dat" in any letter case before adding the extension. If nothing is left, the name counts as not given. Suppose baseName holds "stackle". With STACKLECHART set to " Autumn.DAT ", the present code opens "stackle.dat", while the new code opens "Autumn.dat". With the variable unset, set to three spaces or set to ".dat", the new code still opens "stackle.dat".

A named chart that does not exist is an error, not a reason to fall back to the default chart. The open fails, f is negative and the function returns -1, just as it does for a missing default file. Falling back silently would put results into the very table the user wanted to leave alone. The startup code already reports a failed load as "Cannot load .DAT file.", which fits because the extension is always ".dat". The comment in saveChart says the file is never created, and that holds for a named chart too, so the user has to supply the file first. GameDirectory refuses bad names by returning -1 from open, so I add no second check of the name here.

Tests should set the variable in the machine's environment, save, and check that the named file changes while the default one keeps its bytes. They should also cover the untrimmed value with its extension, a blank value, and a missing named file giving -1 from both functions. Two things still have to be checked elsewhere: that the host passes this variable into the machine's environment, and whether a network game needs both sides to choose the same chart.

@@ -21,13 +21,36 @@
 
 namespace {
 
-std::string chartFileName() { return std::string(baseName) + ".dat"; }
+// The environment variable that names another chart for this run, so that the
+// same players can keep one for each competition.
+constexpr const char* kChartVariable = "STACKLECHART";
+constexpr const char* kChartExtension = ".dat";
+
+// The chart's name without its extension: the one the user asks for in the
+// environment, else the program's own. Blanks around the name (SET keeps
+// them) and an extension typed after it are dropped; when nothing is left,
+// no name was given.
+std::string chartBaseName(const pc::Machine& pc) {
+  std::string name = pc.getEnv(kChartVariable).value_or("");
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return baseName;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const std::size_t extension = std::strlen(kChartExtension);
+  if (name.size() >= extension) {
+    const std::size_t stem = name.size() - extension;
+    if (::strcasecmp(name.c_str() + stem, kChartExtension) == 0) name.resize(stem);
+  }
+  if (name.empty()) return baseName;
+  return name;
+}
+
+std::string chartFileName(const pc::Machine& pc) { return chartBaseName(pc) + kChartExtension; }
 
 }  // namespace
 
 std::int16_t loadChart(pc::Machine& pc) {
   pc::GameDirectory& files = pc.files();
-  int f = files.open(chartFileName(), "r+b");
+  int f = files.open(chartFileName(pc), "r+b");
   if (f < 0) return -1;
   for (int l = 0; l < kPlayers; ++l) {
     for (int w = 0; w < kPlayers; ++w) {
@@ -50,7 +73,7 @@
   pc::GameDirectory& files = pc.files();
   // The chart file is only ever overwritten, never created; bytes past the
   // table stay as they are.
-  int f = files.open(chartFileName(), "r+b");
+  int f = files.open(chartFileName(pc), "r+b");
   if (f < 0) return -1;
   std::uint8_t bytes[kPlayers * kPlayers * 2];
   for (int l = 0; l < kPlayers; ++l)
